Service-proxy handlers run while serviceProxyMutex_ is held, so a handler that waits for another thread which needs the service-proxy tables deadlocks. Run async and one-shot handlers without holding that lock, accepting that handlers triggered from different threads may then overlap. Keep the logging unchanged.

Both OnServiceProxyAsync and RunServiceProxyFulfilment construct a platform::LockGuard at the top and keep it until they return, so the handler call happens under serviceProxyMutex_. The lock is recursive, so a handler can register another handler on its own thread. It does not help when the handler waits for a different thread. Since the three tables are touched only under this mutex, that other thread blocks on the lock while the handler blocks on the thread, and neither can continue.

Take a pending handler under "files.list" that starts a worker, lets it register a handler under "files.read", and joins it. Today the worker stops at serviceProxyMutex_, the join never returns and the fulfilment line for "files.list" is never logged. With the lock released before the call, the worker gets the mutex, the join returns and the line is logged as usual. An async handler for "files.changed" that does the same hangs today and completes afterwards.

Releasing early is safe because neither function needs the tables once the handler starts. The async path already calls a copy, and the fulfilment path has already moved out the handler and the response, copied the key and erased both entries. I hold the guard in a std::optional and reset it just before the call. A plain inner scope would also work, but the fulfilment loop returns from the middle of its body, so it would need a flag and a break to carry the match out. The optional still unlocks when no handler is found, when nothing matches, or when something throws before the reset.

The cost is that the mutex no longer serialises handlers running on different threads, so a handler that shares state across threads has to protect it itself. The host makes its calls one at a time, so this matters only for threads the plugin starts. The comments that describe the locking have to change too. A test should have one handler of each kind join a worker that registers another handler, with a time limit so that a deadlock fails the test. It should also check that an empty pending handler still consumes its response and logs.

@@ -1,6 +1,9 @@
 // Service-proxy responses: stored by uuid or "service.method", handed to a
 // waiting one-shot handler, or to a persistent handler for async messages.
 // All three tables are touched only under serviceProxyMutex_.
+// No handler runs with that lock held.
+#include <optional>
+
 #include "plugin/plugin_base.h"
 #include "plugin/plugin_messages.h"
 #include "plugin/runtime_log.h"
@@ -45,26 +48,30 @@
     RunServiceProxyFulfilment();
 }
 
-// The lock stays held while the handler runs. A response with no async handler for its key is
-// logged and dropped, never stored for later.
+// The lock is released before the handler runs, so the handler may wait for a thread that needs
+// the tables. A response with no async handler for its key is logged and dropped, never stored
+// for later.
 void PluginBase::OnServiceProxyAsync(const PluginServiceProxyResponse& response) {
     const std::string key = MethodKey(response);
-    platform::LockGuard lock(serviceProxyMutex_);
+    std::optional<platform::LockGuard> lock(std::in_place, serviceProxyMutex_);
     auto found = asyncServiceProxyHandlers_.find(key);
     if (found == asyncServiceProxyHandlers_.end()) {
         LogRuntime(RuntimeLogLevel::Error, kLogNoAsyncHandler, fullName_.c_str(), key.c_str());
         return;
     }
-    // A copy: the handler may register another one under the same key.
+    // A copy: the handler, or another thread once the lock is gone, may
+    // register another one under the same key.
     const ServiceProxyHandler handler = found->second;
+    lock.reset();
     handler(response);
 }
 
 // Scans stored responses in arrival order and delivers only the first one that has a pending
 // handler under the same key, then returns; further matches wait for the next call. An empty
-// handler still removes its response and still logs the line.
+// handler still removes its response and still logs the line. The lock is released before the
+// handler runs.
 void PluginBase::RunServiceProxyFulfilment() {
-    platform::LockGuard lock(serviceProxyMutex_);
+    std::optional<platform::LockGuard> lock(std::in_place, serviceProxyMutex_);
     for (auto stored = receivedServiceProxyResponses_.begin(); stored != receivedServiceProxyResponses_.end();
          ++stored) {
         auto pending = pendingServiceProxyHandlers_.find(stored->first);
@@ -77,6 +84,7 @@
         const PluginServiceProxyResponse response = std::move(stored->second);
         // This erase invalidates stored, which is why the loop returns instead of going on.
         receivedServiceProxyResponses_.erase(stored);
+        lock.reset();
         if (handler) handler(response);
         LogRuntime(RuntimeLogLevel::Always, kLogFulfilled, fullName_.c_str(), key.c_str());
         return;
